Listeners that hear only an event's user data, registered through addCustomUserDataListener or created with EventListenerCustom::createForUserData, have no coverage in the event dispatcher tests. A regression in how they are ordered, fed or removed would go unnoticed.

Please cover them: their place in the delivery order beside ordinary custom listeners, the exact pointer they receive (including absent data and a JSON null), silence while disabled, changes to the listeners from inside their callback, and refusal of one that has no callback or is already registered. The existing checks must keep their strength.

EventListenerCustom has two callbacks. onCustomEvent receives the EventCustom, while onUserData receives only the pointer to the JSON user data. The customListener helper in the fixture goes through EventListenerCustom::create and journals from an EventCustom* lambda, so every listener it builds takes the first form. The second form is public API, with its own factory and its own registration function on the dispatcher, and these tests do not exercise it.

That matters because the two forms probably part ways at the moment of the call: somewhere in the dispatcher, a choice has to be made between passing the event and passing its data. If that choice were wrong, a user data listener could be skipped, called with the wrong pointer, or called through an empty std::function. The present expectations would still hold, because they only watch listeners of the first form. So what I need is coverage, not a change of behaviour.

I start with a second helper, userDataListener, next to customListener. It has the same parameters and the same journal entry, but it builds through createForUserData. Like its neighbour, it returns the listener unregistered, so each test can choose a fixed priority, a node, or no registration at all. I prefer this to a flag on customListener, since a bare true in a call would say nothing about which callback is meant, and the two lambdas have different signatures anyway.

For the order, I extend the existing priority test and do not write a parallel one. The interesting question is how the two kinds interleave, and a test holding only user data listeners could not answer it. The present expectation for event "e" is "fixed -5", "above", "below", "fixed 0", "custom 1a", "custom 1b", "fixed 10". That sequence already has the negative, node-bound and non-negative groups, so I can put one user data listener into each of them.

Concretely, "data -1" gets fixed priority -1, "data top" is bound to a new child of the scene at local z-order 2, and "data 1" comes from addCustomUserDataListener. With these in place the same dispatch has to give "fixed -5", "data -1", "data top", "above", "below", "fixed 0", "custom 1a", "custom 1b", "data 1", "fixed 10". The seven existing entries keep their relative order, so nothing that the test checks today is loosened.

The position of "data 1" deserves a word. The header documents addCustomUserDataListener as registering in the same way as addCustomEventListener, which means at CUSTOM_LISTENER_PRIORITY, and that constant is 1. Equal priorities are heard in order of registration. Since "data 1" is registered after both "custom 1a" and "custom 1b", it follows them and precedes "fixed 10". The comment above the expectation speaks only of the two listeners of addCustomEventListener, so it has to mention the third one at that priority as well.

What the callback receives gets its own test. It collects the addresses in a vector and compares them, because a copy made on the way would still be equal by value. This callback cannot ask for the event's name or target, so the pointer is all there is to check. The test also looks at the returned handle: it is registered, it carries the event name, and its fixed priority equals CUSTOM_LISTENER_PRIORITY.

The case I care most about there is the difference between absent data and a JSON null. EventCustom treats a nullptr as "absent", whereas a JSON null is a real value with an address. Dispatching "data" without user data must therefore put nullptr into the vector, and dispatching it with &jsonNull must put &jsonNull there. A dispatcher that normalised a JSON null to nullptr would fail on the third element. At present no check would notice this for a user data listener, as none is registered.

The same test sends an EventCustom built by the caller, whose data arrives through setUserData after construction. It goes through dispatchEvent and not through dispatchCustomEvent, so both entry points are covered. Then come two dispatches that must leave no trace: one of an event with another name, and one of "data" while the listener is disabled. Six dispatches in total have to yield exactly four pointers, namely &data, nullptr, &jsonNull and &data. I set the data before the dispatch begins and do not replace it from a listener halfway through, because nothing in the documented contract settles what a later listener should get in that situation.

Next is mutation of the listeners from inside the callback. The dispatcher's contract says that a removed listener is not called later in the same dispatch, and that an added one first hears the next dispatch. The contract makes no exception by kind of callback. In the new test, a user data handler removes itself, removes one waiting listener of each kind, and registers a new user data listener. The two waiting listeners have priority 2, so they are certain to come after the handler at priority 1.

The first dispatch of "e" in that test must journal only "self". If removal were deferred to the end of the dispatch, "later event" and "later data" would show up as well, and if additions took effect at once, so would "added". The second dispatch must bring the journal to "self", "added". Finally, the handle must report that it is unregistered, and getListenerCount must be 1. That last check also rules out a second run of the handler, which would have registered another copy.

The remaining piece is registration itself. checkAvailable accepts a custom listener when either callback is set, so createForUserData with a null callback gives a listener that must be refused, and after the refusal hasCustomEventListener must still be false. A listener with only onUserData must be accepted, which would fail if someone narrowed checkAvailable to onCustomEvent. I keep this in a separate test, because the existing refusal test probably relies on its own journal contents, and mixing in more entries would blur what each of them proves.

Once accepted, that listener must be refused a second time, both at a fixed priority and bound to the scene, since a listener can be registered only once at a time. The dispatch that follows has to record "data once" exactly one time, which shows that neither refused call slipped through. Then removeCustomEventListeners clears the name, the handle reports that it is not registered, and a further dispatch adds nothing to the journal.

Nothing outside the tests has to change, and no further include is needed: the JSON type, the matchers and the dispatcher header are already in use here. Every expectation follows from the documented contract of the dispatcher and the listeners, so I expect the checks to hold with the program as it stands. Two of the new lambdas capture locals by reference, in the same way as the existing ones, and that is safe because every dispatch in those tests happens while the locals are alive.

@@ -36,6 +36,14 @@
                                                         const std::string& entry) {
         return EventListenerCustom::create(eventName,
                                            [this, entry](EventCustom*) { journal.add(entry); });
+    }
+
+    // The same for a listener that hears only the user data: it has the other callback set, and
+    // its handler never sees the event.
+    std::shared_ptr<EventListenerCustom> userDataListener(const std::string& eventName,
+                                                          const std::string& entry) {
+        return EventListenerCustom::createForUserData(
+            eventName, [this, entry](const nlohmann::json*) { journal.add(entry); });
     }
 
     // A touch listener on the node that records "<name> <phase>" and claims touches.
@@ -86,15 +94,24 @@
     auto above = child(*scene, 1);
     dispatcher().addEventListenerWithSceneGraphPriority(customListener("e", "below"), below.get());
     dispatcher().addEventListenerWithSceneGraphPriority(customListener("e", "above"), above.get());
+    // Listeners of the user data alone take their places among the others, whether they have a
+    // fixed priority or a node.
+    auto top = child(*scene, 2);
+    dispatcher().addCustomUserDataListener(
+        "e", [this](const nlohmann::json*) { journal.add("data 1"); });
+    dispatcher().addEventListenerWithSceneGraphPriority(userDataListener("e", "data top"),
+                                                        top.get());
+    dispatcher().addEventListenerWithFixedPriority(userDataListener("e", "data -1"), -1);
     dispatcher().addCustomEventListener("other", [this](EventCustom*) { journal.add("other"); });
 
     dispatcher().dispatchCustomEvent("e");
     // Negative priorities come first, then node-bound listeners with the topmost node leading,
     // then zero and above. "custom 1a" was added before "fixed 0" but is heard after it, so
-    // addCustomEventListener does not use priority 0. Its two listeners have equal priority and
-    // keep their order of adding.
-    EXPECT_THAT(journal.entries, ElementsAre("fixed -5", "above", "below", "fixed 0", "custom 1a",
-                                             "custom 1b", "fixed 10"));
+    // addCustomEventListener does not use priority 0. Its two listeners and the one of
+    // addCustomUserDataListener have equal priority and keep their order of adding.
+    EXPECT_THAT(journal.entries,
+                ElementsAre("fixed -5", "data -1", "data top", "above", "below", "fixed 0",
+                            "custom 1a", "custom 1b", "data 1", "fixed 10"));
 }
 
 TEST_F(EventDispatcherTest, PassesUserDataThroughUncopied) {
@@ -120,6 +137,32 @@
     // listens to reaches no handler.
     EXPECT_THAT(seen, ElementsAre(&data, nullptr, &data));
     EXPECT_THAT(names, ElementsAre("data", "data", "data"));
+}
+
+TEST_F(EventDispatcherTest, UserDataListenersHearTheDataAlone) {
+    const nlohmann::json data = {{"key", "value"}};
+    const nlohmann::json jsonNull = nullptr;
+    std::vector<const nlohmann::json*> seen;
+    auto listener = dispatcher().addCustomUserDataListener(
+        "data", [&](const nlohmann::json* userData) { seen.push_back(userData); });
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_EQ(listener->getEventName(), "data");
+    EXPECT_EQ(listener->getFixedPriority(), EventDispatcher::CUSTOM_LISTENER_PRIORITY);
+
+    dispatcher().dispatchCustomEvent("data", &data);
+    dispatcher().dispatchCustomEvent("data");
+    // A JSON null is a value with an address of its own and must not be taken for absent data.
+    dispatcher().dispatchCustomEvent("data", &jsonNull);
+    EventCustom event("data");
+    event.setUserData(&data);
+    dispatcher().dispatchEvent(&event);
+    // Neither of the last two is heard: one has another name, the other finds the listener
+    // disabled.
+    dispatcher().dispatchCustomEvent("other", &data);
+    listener->setEnabled(false);
+    dispatcher().dispatchCustomEvent("data", &data);
+    EXPECT_THAT(seen, ElementsAre(&data, nullptr, &jsonNull, &data));
 }
 
 TEST_F(EventDispatcherTest, ListenersMayChangeTheListDuringADispatch) {
@@ -149,6 +192,31 @@
     EXPECT_FALSE(self->isRegistered());
     // The one left is "added". Had the first handler run again, there would be a second copy of
     // it.
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+}
+
+TEST_F(EventDispatcherTest, UserDataListenersMayChangeTheListDuringADispatch) {
+    // One listener of each kind waits behind the handler, which removes both before their turn.
+    auto laterEvent = customListener("e", "later event");
+    auto laterData = userDataListener("e", "later data");
+    std::shared_ptr<EventListenerCustom> self;
+    self = dispatcher().addCustomUserDataListener("e", [&](const nlohmann::json*) {
+        journal.add("self");
+        dispatcher().removeEventListener(self);
+        dispatcher().removeEventListener(laterEvent);
+        dispatcher().removeEventListener(laterData);
+        dispatcher().addCustomUserDataListener(
+            "e", [this](const nlohmann::json*) { journal.add("added"); });
+    });
+    dispatcher().addEventListenerWithFixedPriority(laterEvent, 2);
+    dispatcher().addEventListenerWithFixedPriority(laterData, 2);
+
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_THAT(journal.entries, ElementsAre("self"));
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_THAT(journal.entries, ElementsAre("self", "added"));
+    EXPECT_FALSE(self->isRegistered());
+    // Only "added" is left, and only one copy of it.
     EXPECT_EQ(dispatcher().getListenerCount(), 1u);
 }
 
@@ -257,6 +325,28 @@
     EXPECT_TRUE(
         dispatcher().addEventListenerWithFixedPriority(listener, 2));  // again, once removed
     EXPECT_EQ(listener->getFixedPriority(), 2);
+}
+
+TEST_F(EventDispatcherTest, RefusesUserDataListenersItCannotUse) {
+    // A custom listener needs one of its two callbacks, and this one has neither.
+    EXPECT_FALSE(dispatcher().addEventListenerWithFixedPriority(
+        EventListenerCustom::createForUserData("e", nullptr), 1));
+    EXPECT_FALSE(dispatcher().hasCustomEventListener("e"));
+
+    // The user data callback alone is enough, but the listener can still be registered only once,
+    // whichever kind of priority the second attempt asks for.
+    auto listener = userDataListener("e", "data once");
+    EXPECT_TRUE(dispatcher().addEventListenerWithFixedPriority(listener, 1));
+    EXPECT_FALSE(dispatcher().addEventListenerWithFixedPriority(listener, 1));
+    EXPECT_FALSE(dispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get()));
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_THAT(journal.entries, ElementsAre("data once"));
+
+    // Removal by name covers this kind of listener too.
+    dispatcher().removeCustomEventListeners("e");
+    EXPECT_FALSE(listener->isRegistered());
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_THAT(journal.entries, ElementsAre("data once"));
 }
 
 TEST_F(EventDispatcherTest, SurvivesAListenerThatThrows) {
